When a requested write is compared with what the meter holds, a float should count as the same if it is at most two units in the last place away. The present check does not keep to that. Just below a power of two it accepts values three or even four representable floats apart, and for subnormal values it can reject direct neighbours. Make the allowance exactly two representable steps at every magnitude, so that a real deviation is reported and a rounding loss is not. Equal bytes, signed zeros, infinities and NaNs should be treated as they are now.

The constant Ulps is documented as two units in the last place, which is the loss a value may suffer on its way through single precision. The function same does not apply that number directly. For a Float32 field whose bytes differ, it takes the larger magnitude of the two values as scale and accepts a difference of up to Ulps times the float epsilon times scale. That is a relative tolerance, and it matches two units in the last place only when scale is itself a power of two and both values lie at or above it.

The cause is that the spacing of floats is constant between two powers of two, while the tolerance grows continuously with scale. At 1.0 the product is two spacings, but just below 2.0 it is almost four, because the spacing there is still one epsilon. If one value is exactly 2.0 and the other lies below it, even four steps pass. The image check produces a difference line only when same returns false, so such a deviation goes unreported although the comment on Ulps says it should not be tolerated.

Two pairs show this. The values 1.0 and 1.0 plus three epsilon are three steps apart, the tolerance is just over two epsilon, and same returns false. The values 2.0 minus four epsilon and 2.0 minus one epsilon are also three steps apart, but there the tolerance is just under four epsilon and same returns true. With a count of steps, both pairs give false, because two steps from the first value do not reach the second. The pair of 1.0 and the next float up stays the same in both versions, since it is one step apart.

At the other end of the range the product underflows. For a scale of 2 to the power of minus 130, the exact product is 2 to the power of minus 152, which is below the smallest subnormal float and rounds to zero. Two direct neighbours there differ by 2 to the power of minus 149, so same returns false for a single step. Such values are probably rare in a meter's image, but the same rule should hold for them, and counting steps needs no special case to achieve that.

I therefore want to count representable values instead of scaling an epsilon. std::nextafter from cmath moves a float to its neighbour in the direction of another value, so a small helper can take at most Ulps steps from x towards y and then test for equality. Ulps becomes an int, because it is now a number of steps. Lowering the factor in the present formula would not help, since a factor that is right just below 2.0 would be too strict at 1.0. Reinterpreting the bits as integers and subtracting them would also work, but it needs extra handling for the sign, and with only two steps it gains nothing.

Some cases need care. An infinity is the neighbour of the largest finite float, so stepping alone would accept that pair; the helper has to reject non-finite values first, as the present expression does with std::isfinite. Two NaNs or infinities with identical bytes are still accepted earlier by the byte comparison. Positive and negative zero compare equal and pass without a step. The smallest subnormals of either sign are two steps apart through zero, so they now count as the same, which follows from the rule.

Once scale and the epsilon are gone, the includes for algorithm and limits no longer serve anything here, so I drop them and keep cmath. The comment at the top of the file speaks only of a float tolerance, and it should state the actual allowance. The strict byte comparison in differing is a separate question, so I leave it alone. The signature of same does not change, and callers notice only the different verdict for the pairs described above.

A test should pin down two and three steps both at 1.0 and just below 2.0, with the same verdict in both places. It should also cover the pair of 2.0 and the float four steps below it, two neighbouring subnormals, the two zeros, and the largest finite float against infinity. Swapping the two images should not alter any of these results, because the number of steps between two floats is the same in both directions.

@@ -2,14 +2,12 @@
  * Lists named fields of the EEPROM image in groups, and reads, compares and formats them. Each
  * field's address is used directly as an offset into an image without the DLE. Its kind fixes how
  * many bytes it covers and how it is read. The groups feed valueText for display, same for
- * comparing a requested write with the meter's contents within float tolerance, and differing for
- * a strict byte comparison.
+ * comparing a requested write with the meter's contents, where two floats may lie up to two
+ * representable values apart, and differing for a strict byte comparison.
  */
 #include "device/image_fields.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "device/eeprom_map.h"
 #include "device/parameter_list.h"
@@ -18,8 +16,21 @@
 namespace imageFields {
 namespace {
 
-// Two units in the last place: what a value loses on its way through single precision.
-constexpr float Ulps = 2.0f;
+// Two units in the last place: what a value loses on its way through single precision. Counted in
+// steps from one representable float to the next.
+constexpr int Ulps = 2;
+
+// Whether at most Ulps steps lead from x to y. The spacing of floats doubles at each power of two,
+// so a tolerance of epsilon times magnitude would allow up to four steps just below such a power,
+// and none at all where the product underflows. Counting the steps allows the same everywhere.
+bool withinUlps(float x, float y) {
+    // Infinity is the neighbour of the largest finite float and must not be reached from it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    for (int step = 0; step < Ulps && x != y; ++step) {
+        x = std::nextafter(x, y);
+    }
+    return x == y;
+}
 
 // ("DacCountsU", 2) gives "DacCountsU[2]".
 QString indexed(const char* name, int i) {
@@ -124,11 +135,10 @@
     if (a.mid(f.address, n) == b.mid(f.address, n)) return true;
     if (f.kind != Kind::Float32) return false;
     const float x = byteOrder::readFloat32(a, f.address), y = byteOrder::readFloat32(b, f.address);
-    // The tolerance scales with the larger magnitude: 1.0 and the next float up differ by one
-    // epsilon and count as the same. +0 and -0 differ in bytes but pass with a zero difference.
-    const float scale = std::max(std::abs(x), std::abs(y));
-    return std::isfinite(x) && std::isfinite(y) &&
-           std::abs(x - y) <= Ulps * std::numeric_limits<float>::epsilon() * scale;
+    // 1.0 and the next float up are one step apart and count as the same; three steps are too many
+    // at any magnitude. +0 and -0 differ in bytes but compare equal, so they pass without a step.
+    // NaNs with different patterns and an infinity against any other value do not pass.
+    return withinUlps(x, y);
 }
 
 QVector<Field> differing(const QVector<Field>& fields, const QByteArray& a, const QByteArray& b) {
